The code page tests check that an unknown name is refused, but not that a known encoding which is neither UTF-8 nor made of single bytes and lead-trail pairs is refused with its own message. They also never check which kind a supported code page reports. Cover both, because searches in double-byte text rely on that classification to avoid matching inside a character.

`CodePage::ByName` has two ways to refuse a name. The header promises "Unknown code page" for a name that does not exist, and "Unsupported code page" for an encoding that exists but does not fit the class. `UnknownNameIsRefused` only exercises the first, with `NO-SUCH-CODE-PAGE`, and then checks that asking for `CP932` twice gives the same object. The classification of accepted pages is just as thinly covered: `HasTrailBytes()` is expected to be false for `UTF-8`, and nothing there looks at `kind()` directly.

The two gaps belong together, because both concern how a name is sorted. A page is single-byte, UTF-8 or double-byte, or it must be refused. If `EUC-JP` were wrongly taken for a double-byte page, its three-byte characters would break the assumption that a character there has at most two bytes. If `CP949` reported a single-byte kind, `HasTrailBytes()` would be false, and a search could accept a match that begins on a trail byte.

I add a table of page names with their expected `CodePage::Kind`, in the same style as the other case structs, and a separate test for the refused names. For `CP950` the table expects `kDoubleByte` and therefore true from `HasTrailBytes()`. For `WINDOWS-1252` it expects `kSingleByte` and false. Checking `HasTrailBytes()` beside `kind()` costs one line and pins the relation that callers depend on. I considered extending `UnknownNameIsRefused` instead, but its name describes the other refusal, and a separate test makes it clear which of the two broke.

The refused names are `UTF-16`, `GB18030`, `EUC-JP` and `ISO-2022-JP`, the examples that the header gives for this case. For `EUC-JP` the message has to be exactly "Unsupported code page EUC-JP". With the present checks, an implementation that accepted that name, or reported it as unknown, would not be caught by the refusal test. With the new one, the first mistake reaches `ADD_FAILURE` and the second fails the message comparison. I use `ADD_FAILURE` rather than `FAIL`, so that one wrongly accepted name does not keep the remaining names from being tried.

One thing depends on the platform: the conversion library has to recognise these four names, or the refusal would probably say "Unknown" instead. They are common iconv names and the header documents the result for them, so I treat the documented message as the contract. I leave `Name()` out of the table, since the header does not say whether it returns the requested spelling or a normalised one. No production code has to change, and the existing expectations around both places stay as they are.

@@ -120,6 +120,29 @@
   EXPECT_FALSE(CodePage::ByName("UTF-8").HasTrailBytes());
 }
 
+struct Classification {
+  const char* page;
+  CodePage::Kind kind;
+};
+
+TEST(CodePageTest, KindTellsHowThePageFormsItsCharacters) {
+  const Classification cases[] = {
+      {"UTF-8", CodePage::Kind::kUtf8},
+      {"WINDOWS-1252", CodePage::Kind::kSingleByte},
+      {"ISO-8859-1", CodePage::Kind::kSingleByte},
+      {"ANSI_X3.4-1968", CodePage::Kind::kSingleByte},
+      {"CP932", CodePage::Kind::kDoubleByte},
+      {"CP936", CodePage::Kind::kDoubleByte},
+      {"CP949", CodePage::Kind::kDoubleByte},
+      {"CP950", CodePage::Kind::kDoubleByte},
+  };
+  for (const Classification& c : cases) {
+    const CodePage& page = CodePage::ByName(c.page);
+    EXPECT_EQ(page.kind(), c.kind) << c.page;
+    EXPECT_EQ(page.HasTrailBytes(), c.kind == CodePage::Kind::kDoubleByte) << c.page;
+  }
+}
+
 struct Encoding {
   const char* page;
   std::u16string text;
@@ -175,5 +198,17 @@
   EXPECT_EQ(&CodePage::ByName("CP932"), &CodePage::ByName("CP932"));
 }
 
+// Encodings that exist, but are neither UTF-8 nor made of single bytes and lead-trail pairs.
+TEST(CodePageTest, EncodingOfAnotherShapeIsRefusedAsUnsupported) {
+  for (const char* name : {"UTF-16", "GB18030", "EUC-JP", "ISO-2022-JP"}) {
+    try {
+      CodePage::ByName(name);
+      ADD_FAILURE() << "no exception for " << name;
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message(), std::string("Unsupported code page ") + name);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrawin
